The differential tests compare the stack's entries with the reference only at the top and only in digit form. An operation that disturbs an entry further down, or a conversion that yields a wrong coefficient or exponent, shows up late or not at all. The tests should compare entries at any depth, in digit form and in binary form, and should write over entries below the top. They should also run the same operands through an operation with each operand and the result as made, read as digits and read in binary, because the form must never change a result.

The decimal stack keeps each entry in the form that made it and converts it only when something asks for another form. A field of up to 16 bytes and 32 places loaded from storage stays as packed nibbles, a product may stay as chunks of sixteen digits, and text is held as digits. Most of the risk in such a design sits in the conversions and in the code chosen for each combination of forms, so a differential test should steer the forms deliberately.

At present the only direct look at a working value is `check_top`. It returns when the model is empty, otherwise it reads `entry(1)` and compares it with `model.back()`. Two things escape it. Entries below the top are not compared while they are there, and `number()`, which gives the binary form, is never compared with anything.

The first gap matters for diagnosis as much as for coverage. Suppose a program holds three entries and adds the top two. If the addition damaged the third entry, `check_top` would look at the sum and pass. The damage would only surface once the third entry became an operand or the top, several steps later, and the trace would then point at an innocent step. Comparing the whole stack after the operation catches it where it happens.

The second gap concerns a documented promise. In `DecimalNumber`, the exponent plus 32 is the digit form's `lo`, so that 1.50 and 1.5 stay apart. Take a `DecimalValue` for 1.50 with `lo` 30 and `hi` 32. Its binary form has coefficient 150, exponent -2 and sign 0. A conversion that produced coefficient 15 and exponent -1 would be numerically equal and yet wrong. Today no check looks at these members; with the binary check, 150 against 15 is a failure.

To get the expected binary form I start from the reference's digits. `binary_of` walks from `hi` down to `lo`, multiplies the coefficient by ten and adds the digit, then sets the exponent to `lo - 32` and copies the sign. For 1.50 that goes 1, 15, 150. At most 64 digits are involved and 10^64 fits in four limbs, so nothing overflows. It borrows the small limb helpers `multiply_by` and `add_to`, but it does not go through the stack's own conversion, and that independence is what gives the comparison its value.

The alternative is to convert the stack's number back to digits and reuse the existing comparison. That needs a division loop and a decision about what to do with a coefficient that is too large. Building the expected number avoids both, and a plain comparison of coefficient, exponent and sign is exact. A failure prints the limbs lowest first together with the exponent, for both sides.

One class of values needs care. The generator can write a digit form with leading zeros, or a zero with its sign set, through `entry()`. Those details exist only in the digit form, because a coefficient has no leading zeros and a binary zero is meant to be canonical. If I forced such an entry into binary, the model would still hold the untrimmed digits and a later digit check could fail without any fault in the stack. So `check_binary` trims a copy of the model's value with `ref::trim_high` and leaves the entry alone when the copy differs. The digit check still covers those entries.

A negative zero written with `lo` and `hi` 32 shows the rule. Trimming turns its sign from 1 to 0, the copy differs from the model, and the binary read is passed over. A minus zero loaded from a field behaves differently: the reference loads it as a plain zero with sign 0, so the check goes ahead and expects coefficient 0, exponent 0 and sign 0.

Reading an entry is not neutral, and I want to use that. Asking for digits leaves the entry as digits, and asking for binary leaves it binary, so a read chooses what the next operation finds. I therefore give the harness a small `Form` enum with `kAsMade`, `kDigits` and `kBinary`, where `kAsMade` means not touching the entry. `check_entry` takes a depth and a form, and `check_stack` goes through all entries with a form drawn at random for each.

Existing looks at the top keep their frequency. In the statements test one result in eight is still read as digits, and another one in eight is now read in binary. In a quarter of the statements the operands are read through `check_stack` before the operation, so most operations still meet operands exactly as they were loaded. The programs test still checks the top after one step in six, checks the whole stack after another sixth, and writes over a random entry after one step in twelve. The random sequence shifts because there are more draws, but the seeds are fixed and a run stays reproducible.

Writing below the top goes through `write_entry`, which assigns to `entry(n)` and to the same place in the model. It accepts the same generated values as `push_value`, which already writes through `entry(1)`, so the operations meet no new kind of operand. It does add the case of a write at a depth other than 1.

Random mixing alone reaches each combination of forms on a given pair of operands only by luck, so I add a test that lists them. It takes two fields, a target and either an arithmetic operation or a comparison. It then runs the three forms of the lower operand, the top operand and the result: 27 runs from the same starting data. Each arithmetic run is compared with the reference down to the stored bytes. A comparison leaves no result to convert, so its innermost loop merely repeats the check, which is harmless.

A second new test is about depth. It fills the stack to `kCapacity`, goes from the bottom entry to the top, sometimes writes over an entry, and reads each entry twice in random forms, so that conversions in both directions occur. It then reduces the stack with random operations and goes through the remaining entries after each one, each as made, read as digits or read in binary at random. At the end a single pop must leave depth 0.

The edge operands gain a binary read as well. In the text pairs the result is still read as digits every time, and for every second store it is then turned binary before the pop. For the field pairs a second quarter of the results is read in binary straight from the form the operation produced. Stored results in the every-place-count test are sometimes read first, but at least three quarters of them still go straight from the operation into the field, since that direct path is what the test is for.

@@ -2,7 +2,8 @@
 // random operations: every load (DECIMAL and PDECIMAL fields of every size and place count, with
 // stray nibbles and every sign nibble; LONG, REAL, text and values written through entry()),
 // every operation and every store, with each result, each popped field's bytes and now and then
-// the top entry's digits, lo, hi and sign compared. The operands lean toward the edges: zero and
+// the entries at any depth compared: in digit form their digits, lo, hi and sign, in binary form
+// their coefficient, exponent and sign. The operands lean toward the edges: zero and
 // negative zero, 31 nines, carries across every position, mixed scales, results that round at the
 // 31st place and values at the top of the working value.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "runtime/values/decimal.hpp"
+#include "runtime/values/decimal_wide.hpp"
 #include "support/differential_cases.hpp"
 #include "values/decimal_reference.hpp"
 
@@ -36,6 +38,34 @@
 bool same(const DecimalValue& a, const DecimalValue& b) {
   return a.sign == b.sign && a.lo == b.lo && a.hi == b.hi &&
          std::memcmp(a.digit + a.lo, b.digit + b.lo, a.hi - a.lo + 1) == 0;
+}
+
+// The binary form that a digit form stands for: its digits as one integer, in units of the lowest
+// of them.
+DecimalNumber binary_of(const DecimalValue& v) {
+  DecimalNumber n{};
+  for (int i = v.hi; i >= v.lo; --i) {
+    decimal::multiply_by(n.coefficient, 10);
+    decimal::add_to(n.coefficient, decimal::Limbs{v.digit[i], 0, 0, 0});
+  }
+  n.exponent = static_cast<int8_t>(v.lo - 32);
+  n.sign = v.sign;
+  return n;
+}
+
+// The limbs are shown lowest first.
+std::string show(const DecimalNumber& n) {
+  std::string s = n.sign ? "-" : "+";
+  s += " limbs";
+  for (const uint64_t limb : n.coefficient) {
+    s += ' ';
+    s += std::to_string(limb);
+  }
+  return s + " exponent " + std::to_string(n.exponent);
+}
+
+bool same(const DecimalNumber& a, const DecimalNumber& b) {
+  return a.sign == b.sign && a.exponent == b.exponent && a.coefficient == b.coefficient;
 }
 
 std::string hex(const uint8_t* bytes, uint32_t n) {
@@ -218,6 +248,16 @@
     model.push_back(v);
   }
 
+  // The reference's entry n from the top (1 = top).
+  DecimalValue& model_entry(int n) { return model[model.size() - static_cast<size_t>(n)]; }
+
+  // Writes v over entry n, whatever form the stack holds it in.
+  void write_entry(int n, const DecimalValue& v) {
+    note("write entry " + std::to_string(n) + " " + show(v));
+    stack().entry(n) = v;
+    model_entry(n) = v;
+  }
+
   void push_long(int32_t n) {
     note("push LONG " + std::to_string(n));
     stack().push_long(n);
@@ -413,12 +453,49 @@
     ASSERT_EQ(hex(f.storage, kMaxFieldBytes), hex(expected.storage, kMaxFieldBytes)) << trace;
   }
 
+  // The forms an entry can be read in. The stack keeps an entry in the form last asked for, so a
+  // read also settles which form the next operation finds; kAsMade leaves the entry alone.
+  enum class Form { kAsMade, kDigits, kBinary, kCount };
+
+  Form any_form() { return static_cast<Form>(g.below(static_cast<int>(Form::kCount))); }
+
+  void check_digits(int n) {
+    note("read entry " + std::to_string(n) + " as digits");
+    const DecimalValue& actual = stack().entry(n);
+    const DecimalValue& expected = model_entry(n);
+    ASSERT_TRUE(same(actual, expected))
+        << "entry " << n << " " << show(actual) << "\n expected " << show(expected) << "\n"
+        << trace;
+  }
+
+  // Leading zeros and the sign of a zero exist in the digit form alone: an entry written with
+  // them is not turned binary here.
+  void check_binary(int n) {
+    DecimalValue canonical = model_entry(n);
+    ref::trim_high(canonical);
+    if (!same(canonical, model_entry(n))) return;
+    note("read entry " + std::to_string(n) + " in binary");
+    const DecimalNumber& actual = stack().number(n);
+    const DecimalNumber expected = binary_of(canonical);
+    ASSERT_TRUE(same(actual, expected))
+        << "entry " << n << " " << show(actual) << "\n expected " << show(expected) << "\n"
+        << trace;
+  }
+
+  void check_entry(int n, Form form) {
+    if (form == Form::kDigits) check_digits(n);
+    if (form == Form::kBinary) check_binary(n);
+  }
+
   void check_top() {
-    if (model.empty()) return;
-    const DecimalValue& actual = stack().entry(1);
-    ASSERT_TRUE(same(actual, model.back()))
-        << "top " << show(actual) << "\n expected " << show(model.back()) << "\n"
-        << trace;
+    if (!model.empty()) check_digits(1);
+  }
+
+  // Goes through all entries, each in a form of its own.
+  void check_stack() {
+    for (int n = 1; n <= depth(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(check_entry(n, any_form()));
+    }
   }
 };
 
@@ -439,11 +516,17 @@
     } else {
       h.push_field(h.g.field());
     }
+    if (h.g.below(4) == 0) {
+      ASSERT_NO_FATAL_FAILURE(h.check_stack());
+    }
     const int op = h.g.below(12);
     if (op < 10) {
       h.binary(static_cast<Harness::Op>(op % static_cast<int>(Harness::Op::kCount)));
-      if (h.g.below(8) == 0) {
+      const int look = h.g.below(8);
+      if (look == 0) {
         ASSERT_NO_FATAL_FAILURE(h.check_top());
+      } else if (look == 1) {
+        ASSERT_NO_FATAL_FAILURE(h.check_binary(1));
       }
       ASSERT_NO_FATAL_FAILURE(h.pop_any());
     } else {
@@ -453,7 +536,8 @@
   }
 }
 
-// Longer programs on a stack up to its full depth, mixing every load, operation and store.
+// Longer programs on a stack up to its full depth, mixing every load, operation and store, with
+// entries at any depth read and written over in between.
 TEST(DecimalDifferential, ProgramsAgreeWithTheFormerStack) {
   Harness h(27182818);
   const int64_t programs = testing::differential_cases(100'000);
@@ -473,8 +557,13 @@
       } else {
         ASSERT_NO_FATAL_FAILURE(h.pop_any());
       }
-      if (h.g.below(6) == 0) {
+      const int look = h.g.below(12);
+      if (look < 2) {
         ASSERT_NO_FATAL_FAILURE(h.check_top());
+      } else if (look < 4) {
+        ASSERT_NO_FATAL_FAILURE(h.check_stack());
+      } else if (look == 4 && h.depth() > 0) {
+        h.write_entry(1 + h.g.below(h.depth()), h.g.value());
       }
       ASSERT_EQ(Harness::stack().depth(), h.depth()) << h.trace;
     }
@@ -503,11 +592,74 @@
         h.push_field(a);
         h.push_field(b);
         h.binary(op);
+        if (h.g.below(4) == 0) {
+          ASSERT_NO_FATAL_FAILURE(h.check_entry(1, h.any_form()));
+        }
         const DecimalValue v = h.model.back();
         h.model.pop_back();
         ASSERT_NO_FATAL_FAILURE(h.pop_into(target, v));
       }
     }
+  }
+}
+
+// The same two fields through the same operation with each operand and the result in every form:
+// as made, read as digits and read in binary. The form an entry is in must not show in what is
+// stored or in how two entries compare.
+TEST(DecimalDifferential, TheFormOfAnEntryDoesNotChangeTheResult) {
+  using Form = Harness::Form;
+  static constexpr Form kForms[] = {Form::kAsMade, Form::kDigits, Form::kBinary};
+  Harness h(14142135);
+  const int64_t pairs = testing::differential_cases(10'000);
+  for (int64_t i = 0; i < pairs; ++i) {
+    const Field a = h.g.field();
+    const Field b = h.g.field();
+    const Field target = h.g.below(2) == 0 ? a : h.g.field();
+    const int op = h.g.below(static_cast<int>(Harness::Op::kCount) + 1);  // kCount: compare
+    for (const Form lower : kForms) {
+      for (const Form top : kForms) {
+        for (const Form result : kForms) {
+          h.trace.clear();
+          h.push_field(a);
+          h.push_field(b);
+          ASSERT_NO_FATAL_FAILURE(h.check_entry(2, lower));
+          ASSERT_NO_FATAL_FAILURE(h.check_entry(1, top));
+          if (op == static_cast<int>(Harness::Op::kCount)) {
+            ASSERT_NO_FATAL_FAILURE(h.compare());
+            continue;
+          }
+          h.binary(static_cast<Harness::Op>(op));
+          ASSERT_NO_FATAL_FAILURE(h.check_entry(1, result));
+          const DecimalValue v = h.model.back();
+          h.model.pop_back();
+          ASSERT_NO_FATAL_FAILURE(h.pop_into(target, v));
+        }
+      }
+    }
+  }
+}
+
+// A full stack read from the bottom to the top in one form after another, some entries written
+// over on the way, then brought down to one entry by operations, with what remains compared after
+// each of them.
+TEST(DecimalDifferential, EntriesBelowTheTopKeepTheirValues) {
+  Harness h(17320508);
+  const int64_t stacks = testing::differential_cases(20'000);
+  for (int64_t i = 0; i < stacks; ++i) {
+    h.trace.clear();
+    while (h.depth() < DecimalStack::kCapacity) h.push_any();
+    for (int n = h.depth(); n > 0; --n) {
+      if (h.g.below(6) == 0) h.write_entry(n, h.g.value());
+      for (int read = 0; read < 2; ++read) {
+        ASSERT_NO_FATAL_FAILURE(h.check_entry(n, h.any_form()));
+      }
+    }
+    while (h.depth() > 1) {
+      h.binary(static_cast<Harness::Op>(h.g.below(static_cast<int>(Harness::Op::kCount))));
+      ASSERT_NO_FATAL_FAILURE(h.check_stack());
+    }
+    ASSERT_NO_FATAL_FAILURE(h.pop_any());
+    ASSERT_EQ(Harness::stack().depth(), 0) << h.trace;
   }
 }
 
@@ -549,6 +701,9 @@
           }
           h.binary(static_cast<Harness::Op>(op));
           ASSERT_NO_FATAL_FAILURE(h.check_top());
+          if (store % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(h.check_binary(1));
+          }
           ASSERT_NO_FATAL_FAILURE(h.pop_any());
         }
       }
@@ -604,8 +759,11 @@
           h.push_field(a);
           h.push_field(b);
           h.binary(static_cast<Harness::Op>(op));
-          if (h.g.below(4) == 0) {
+          const int look = h.g.below(4);
+          if (look == 0) {
             ASSERT_NO_FATAL_FAILURE(h.check_top());
+          } else if (look == 1) {
+            ASSERT_NO_FATAL_FAILURE(h.check_binary(1));
           }
           ASSERT_NO_FATAL_FAILURE(h.pop_into(h.g.below(2) == 0 ? a : h.g.field(), h.model.back()));
           h.model.pop_back();
